The character window tests only ever put one character on the screen, though the display is built to hold several and to serve more than one engine. A mix-up between two characters' windows or balloons would go unnoticed. Please cover two characters at once: separate places and sizes, separate balloons, one being unloaded and loaded again while the other stays, and a second engine that comes and goes on the same display. The focus test should also run with two characters on screen, and its failure message should say whether any character's window or balloon took the activation.

The fixture's accessors fix the scope of the tests that use them. `window()`, `balloon()` and `view()` each pass the literal "Merlin", so a test has no short way to ask about another character. The display itself is keyed by name: `CharacterWindows` keeps a map from a character's name to its window, its balloon and its last view, and it keeps a set of attached engines. None of that keying is exercised while a single name and a single engine are on a display.

The faults this leaves open are easy to picture. A view could be applied to the wrong character's window, a removal could take both characters' windows away, or a tick could refresh just one of the attached engines. With one character each of those gives the right answer by accident. I do not know of such a fault, and I expect the new cases to pass with the program as it stands.

The smallest way in is to give the three accessors a `name` parameter that defaults to "Merlin". Every existing call then means what it meant before: `window()` still asks `windows.character_window` for "Merlin", and `view()` still dereferences `engine.View` for "Merlin". A call such as `window("Twin")`, which does not compile against the present accessors, reaches the second character. The alternative is a separate set of accessors for the second character, but that doubles three helpers for no gain.

The second character needs no second character file. `view().character` is the shared pointer to the character already loaded, and `engine.Load` accepts exactly that type, so loading it as "Twin" costs one line in each test. Sharing the data also makes the cases stricter. The two characters have the same frames and the same balloon point, so a difference on the screen can come only from their own state. I do not load "Twin" in the fixture's constructor, because the existing tests would then run with an extra window they never asked for.

The first new case is about the windows. "Merlin" stands at (300, 200) with its 128x128 size, and "Twin" stands at (500, 100) with its width set to 64, so the expected geometries differ in every coordinate and in the width. If one character's view landed in the other's window, at least one geometry check would fail. I check the image size of "Twin" as well, because each window keeps its own scaled frames and the two now use the same character at different sizes.

The same case then moves just one of them. "Twin" goes from (500, 100) to (100, 400) in 1000 ms, and after 500 ms it should be at (300, 250), half of the way on both axes. The x coordinate falls while the y coordinate rises, so the check covers both directions. "Merlin" must still be at (300, 200) at that moment. After that a fast hide of "Merlin" must leave "Twin" visible, and after the other 500 ms "Twin" must be at the end of its move.

The second case is about the balloons. One character speaks and the other thinks, so kind and text both tell the balloons apart: `kSpeech` with "Hello there" against `kThought` with "Hmm". The characters stand at the same height, 400 pixels apart, so the balloon point of "Twin" must lie 400 to the right of Merlin's. Each tip, mapped to the screen, must be the point of its own character's view. That is the relation the neighbouring balloon test already relies on for one character.

When `StopAll` is then called for "Merlin", that balloon has to go while the thought of "Twin" stays with its text. I pass no time between the two states, because both texts have a limited duration and I do not want the thought to end by itself. I also leave the count of heard words at its default in this case. Whether a thought is paced by that count is a question for other tests, and this one should not depend on the answer.

Unloading gets its own case. The whole-display check that no character widgets remain suits the situation where the last character goes, but it says nothing about a neighbour that should survive. So both characters speak, "Twin" is unloaded, and the case expects null for both windows of "Twin". For "Merlin" it expects the same window pointer as before, still visible, and the balloon still showing "One". Comparing the pointer matters, since a display that rebuilt every window after a removal would pass a plain visibility check.

Loading "Twin" again afterwards closes the cycle. A character is loaded hidden, so after the next tick the name must have a window again and that window must not be visible. This guards against state of the unloaded character surviving under its name, for example an old view that still counts as shown.

The last new case uses a second `CharacterEngine` on the same `voice`. The engine attaches itself when it is constructed. When it is destroyed it reports that its loaded characters are gone and then detaches, so an inner scope is enough to express that lifetime. Both engines run a 1000 ms move, and one `Pass(500)` must put "Twin" at (200, 0) and "Merlin" at (0, 200), which requires the tick to refresh both engines. After the scope ends, another `Pass(500)` must find no window for "Twin" and "Merlin" at (0, 400). The fixture's own engine therefore has to stay attached when the other one leaves.

The focus test becomes sharper by putting "Twin" through the same steps as "Merlin": a slow show, a speech and a jump, all inside the existing loop of 20 passes of 200 ms. I leave "Twin" without an `Activate` call and make no claim about its stay-on-top flag, because the test is about focus. It does check that "Twin" is visible and carries `WA_ShowWithoutActivating`, and the existing checks on the active window, the focus widget and the typed "abc" now hold with both characters on the screen.

That test's failure message needs a change too. At present it compares the active window with `window()` and `balloon()`, so if the balloon of "Twin" took the activation it would print "other", which points away from the characters. Asking for the widget's type with `dynamic_cast` prints "balloon" for that window and "character" for either character's figure. A null active window still ends at "other", because a `dynamic_cast` of a null pointer gives null. The assertion itself keeps its strength, since it still requires the active window to be `app_window`.

All the new cases drive the display through `Pass`, so they run on the fake clock and need no real waiting. The positions are chosen so that every halfway point is a whole number, which keeps rounding out of the expectations. The description at the head of the file gains a sentence about two characters, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The characters on Qt's offscreen platform: the character window follows the engine and is
 // shaped to its frame, the balloon follows the character and wraps its text, and neither
-// takes the focus from the program's window.
+// takes the focus from the program's window. Two characters, of one engine or of two, each have
+// windows of their own.
 #include "platform/qt/character_windows.h"
 
 #include <atomic>
@@ -66,9 +67,14 @@
     now_ += ms;
     windows.Tick();
   }
-  CharacterWindow* window() const { return windows.character_window("Merlin"); }
-  BalloonWindow* balloon() const { return windows.balloon_window("Merlin"); }
-  agent::CharacterView view() const { return *engine.View("Merlin"); }
+  // Merlin's, unless the test names another character.
+  CharacterWindow* window(const std::string& name = "Merlin") const {
+    return windows.character_window(name);
+  }
+  BalloonWindow* balloon(const std::string& name = "Merlin") const {
+    return windows.balloon_window(name);
+  }
+  agent::CharacterView view(const std::string& name = "Merlin") const { return *engine.View(name); }
 
   // Fake time in milliseconds, starting at 1000; the clock source reads it with load().
   std::atomic<int64_t> now_{1000};
@@ -134,6 +140,34 @@
   EXPECT_EQ(window()->image().size(), QSize(64, 128));
 }
 
+// Two characters with the same pictures: each window has its own place and size, and a move or a
+// hide of one character leaves the other's window as it is.
+TEST_F(CharacterWindowsTest, TwoCharactersHaveAWindowEach) {
+  engine.Load("Twin", view().character);
+  engine.MoveTo("Merlin", 300, 200, 0);
+  engine.Show("Merlin", true);
+  engine.MoveTo("Twin", 500, 100, 0);
+  engine.Set("Twin", agent::Property::kWidth, 64);
+  engine.Show("Twin", true);
+  Pass(0);
+  ASSERT_TRUE(window()->isVisible());
+  ASSERT_NE(window("Twin"), nullptr);
+  ASSERT_TRUE(window("Twin")->isVisible());
+  EXPECT_EQ(window()->geometry(), QRect(300, 200, 128, 128));
+  EXPECT_EQ(window("Twin")->geometry(), QRect(500, 100, 64, 128));
+  EXPECT_EQ(window("Twin")->image().size(), QSize(64, 128));
+
+  engine.MoveTo("Twin", 100, 400, 1000);
+  Pass(500);  // half of the way
+  EXPECT_EQ(window("Twin")->pos(), QPoint(300, 250));
+  EXPECT_EQ(window()->pos(), QPoint(300, 200));
+  engine.Hide("Merlin", /*fast=*/true);
+  Pass(500);
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_TRUE(window("Twin")->isVisible());
+  EXPECT_EQ(window("Twin")->pos(), QPoint(100, 400));
+}
+
 // The tail's tip, mapped to screen coordinates, is the view's balloon point, and the mask holds
 // both the tip and the body's centre.
 TEST_F(CharacterWindowsTest, TheBalloonPointsAtTheCharacterAndFollowsAMoveTo) {
@@ -159,6 +193,36 @@
   // The balloon point moves by the same 500 as the character.
   EXPECT_EQ(moved.x, b.x + 500);
   EXPECT_EQ(balloon()->mapToGlobal(balloon()->tip()), QPoint(moved.x, moved.y));
+}
+
+// One character speaks while the other thinks: each balloon has its own kind and text and points
+// at its own character, and stopping one leaves the other.
+TEST_F(CharacterWindowsTest, TwoCharactersHaveABalloonEach) {
+  engine.Load("Twin", view().character);
+  engine.MoveTo("Merlin", 100, 300, 0);
+  engine.Show("Merlin", true);
+  engine.MoveTo("Twin", 500, 300, 0);
+  engine.Show("Twin", true);
+  engine.Speak("Merlin", "Hello there", /*think=*/false);
+  engine.Speak("Twin", "Hmm", /*think=*/true);
+  Pass(0);
+  ASSERT_TRUE(balloon()->isVisible());
+  ASSERT_TRUE(balloon("Twin")->isVisible());
+  EXPECT_EQ(balloon()->kind(), agent::BalloonView::Kind::kSpeech);
+  EXPECT_EQ(balloon("Twin")->kind(), agent::BalloonView::Kind::kThought);
+  EXPECT_EQ(balloon()->shown_text(), "Hello there");
+  EXPECT_EQ(balloon("Twin")->shown_text(), "Hmm");
+  const agent::BalloonView b = view().balloon;
+  const agent::BalloonView twin = view("Twin").balloon;
+  EXPECT_EQ(twin.x, b.x + 400);
+  EXPECT_EQ(balloon()->mapToGlobal(balloon()->tip()), QPoint(b.x, b.y));
+  EXPECT_EQ(balloon("Twin")->mapToGlobal(balloon("Twin")->tip()), QPoint(twin.x, twin.y));
+
+  engine.StopAll("Merlin", std::nullopt);
+  Pass(0);
+  EXPECT_FALSE(balloon()->isVisible());
+  EXPECT_TRUE(balloon("Twin")->isVisible());
+  EXPECT_EQ(balloon("Twin")->shown_text(), "Hmm");
 }
 
 // At the top of the available area the body goes below the tip, at the right edge above it; in
@@ -271,6 +335,49 @@
     EXPECT_EQ(dynamic_cast<CharacterWindow*>(w), nullptr);
     EXPECT_EQ(dynamic_cast<BalloonWindow*>(w), nullptr);
   }
+}
+
+// Unload takes away the windows of the character it names; the other keeps the very window it had.
+TEST_F(CharacterWindowsTest, UnloadingOneCharacterLeavesTheOther) {
+  engine.Load("Twin", view().character);
+  engine.Show("Merlin", true);
+  engine.Show("Twin", true);
+  engine.Speak("Merlin", "One", false);
+  engine.Speak("Twin", "Two", false);
+  Pass(0);
+  const CharacterWindow* const kept = window();
+  engine.Unload("Twin");
+  Pass(0);
+  EXPECT_EQ(window("Twin"), nullptr);
+  EXPECT_EQ(balloon("Twin"), nullptr);
+  ASSERT_EQ(window(), kept);
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_TRUE(balloon()->isVisible());
+  EXPECT_EQ(balloon()->shown_text(), "One");
+  engine.Load("Twin", view().character);
+  Pass(0);
+  ASSERT_NE(window("Twin"), nullptr);
+  EXPECT_FALSE(window("Twin")->isVisible());  // loaded hidden again
+}
+
+// One tick follows both engines; the second engine's end takes its character away, and the first
+// is followed on.
+TEST_F(CharacterWindowsTest, TwoEnginesShowOnOneDisplay) {
+  engine.Show("Merlin", true);
+  engine.MoveTo("Merlin", 0, 400, 1000);
+  {
+    agent::CharacterEngine other(&voice);
+    other.Load("Twin", view().character);
+    other.Show("Twin", true);
+    other.MoveTo("Twin", 400, 0, 1000);
+    Pass(500);
+    ASSERT_NE(window("Twin"), nullptr);
+    EXPECT_EQ(window("Twin")->pos(), QPoint(200, 0));
+    EXPECT_EQ(window()->pos(), QPoint(0, 200));
+  }
+  Pass(500);
+  EXPECT_EQ(window("Twin"), nullptr);
+  EXPECT_EQ(window()->pos(), QPoint(0, 400));
 }
 
 // An edit in the program's window has the focus; Merlin is activated, shown slowly, speaks and
@@ -289,6 +396,11 @@
   engine.Show("Merlin", false);
   engine.Speak("Merlin", "Typ maar door", false);
   engine.MoveTo("Merlin", 50, 50, 0);
+  // A second character does the same beside it, without being activated.
+  engine.Load("Twin", view().character);
+  engine.Show("Twin", false);
+  engine.Speak("Twin", "Ga je gang", false);
+  engine.MoveTo("Twin", 250, 50, 0);
   for (int i = 0; i < 20; ++i) {
     Pass(200);
     QCoreApplication::processEvents();
@@ -296,11 +408,16 @@
   EXPECT_TRUE(window()->isVisible());
   EXPECT_TRUE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window()->testAttribute(Qt::WA_ShowWithoutActivating));
-  // Tells which window took the activation when it was not the program's.
-  EXPECT_EQ(QApplication::activeWindow(), &app_window)
-      << (QApplication::activeWindow() == window()    ? "character"
-          : QApplication::activeWindow() == balloon() ? "balloon"
-                                                      : "other");
+  ASSERT_NE(window("Twin"), nullptr);
+  EXPECT_TRUE(window("Twin")->isVisible());
+  EXPECT_TRUE(window("Twin")->testAttribute(Qt::WA_ShowWithoutActivating));
+  // Tells which kind of window, of either character, took the activation when it was not the
+  // program's.
+  QWidget* const active = QApplication::activeWindow();
+  EXPECT_EQ(active, &app_window)
+      << (dynamic_cast<CharacterWindow*>(active) != nullptr ? "character"
+          : dynamic_cast<BalloonWindow*>(active) != nullptr ? "balloon"
+                                                            : "other");
   EXPECT_EQ(QApplication::focusWidget(), edit);
   // Typing shows that keys reach the edit, not only that focus is reported there.
   QTest::keyClicks(QApplication::focusWidget(), "abc");
